The whole-program records test plays one scripted game and then starts a second run that only lists the records. No game is ever played on data that already holds records, so a program that started its records afresh in each run could still pass. Please cover a game played in a later run on the same data folder. The spin count and the total spin time should build on the stored values, and the top speed, longest spin and revolutions should not drop. A further launch without a spin should load the updated spin count and top speed.

The header comment describes what is covered today: one scripted game with a flick, a wait until rest and the end button, then a second run on the same data that lists the records. The second run makes no spin of its own. It shows that values saved by one run reach the next, but it says nothing about what happens when a new game meets values that are already stored.

That gap matters because records are useful only if they survive further play. Suppose the program wrote its records from the current run alone and ignored the stored ones. The first game would save a count of one spin, the listing run would load that one, and everything would agree. The fault would appear only after a second game, when the count would still be 1 instead of 2. I have no sign that the program does this, but the present script cannot tell the two behaviours apart.

So I want two launches in the same folder with one game in each, and a dump at the end of both. RunHeadless keeps the program's data under the folder it is given, and the fixture removes that folder only after the test. Passing dir_ to both calls is therefore enough to make the second game start from what the first one stored.

I prefer a separate test to a longer version of the existing one. The existing test already covers the readout, the panel and the loading of saved values, and its printed lines are read by index. Another game in the middle would shift its expectations and mix two questions. A separate test costs one more long scripted game, but a failure then points directly at how records build up.

Both tests need the same opening: tap FreeSpin, wait 3, then press, move and release at fixed points. I would rather keep those coordinates in one place than copy them, so they go into kOneFlick beside kToTheMenu. The constant stops at the release because the two tests differ from there on: the existing script waits 0.5 and prints the speed, while the new one waits 90 straight away. The existing script sends the same commands in the same order as before, so its comment about half a second after the release stays true.

The expectations have to follow from what each record means. The spin count is exact: RecordSpins must be 1 in the first dump and 2 in the second. I make the first of these an assertion, because the comparison is meaningless if the first game was not recorded. RecordSpinTime is a total, so a second spin left to finish must make it strictly larger. A program that replaced the total with the latest spin would give about the same number twice and fail that check.

The top speed and the longest spin need a weaker comparison. The second flick repeats the first, so it probably reaches the same speed and may set no new best. If the stored RecordTopSpeed were 600 and the second game also reached 600, a strict comparison would fail although the program is right, while "at least as large" passes. If the second game wrote a lower value over the 600, the check would fail, as it should. I treat RecordRevolutions the same way, because whether it is a total or a best, it must not shrink.

There is one more step to check, which is that the updated values are loaded and not just present in the second run's dump. A third launch that only passes the privacy dialog and dumps its state is enough. Its recordSpins global must be 2 and its recordTopSpeed must equal the value from the second dump. With no spin in that launch, neither value can come from play. I leave the panel out here, because the header already names the listing as the first test's subject.

I deliberately expect nothing about the new-record notice after the second game. Whether an equal speed counts as beating a record is a rule of the program that I would have to check first, and a guess would make the test fragile. For the same reason I compare the second dump with the first instead of writing down fixed speeds or durations. Each run is also checked for a zero exit status and for exactly one printed line before its dump is parsed, so a script that breaks shows the program's output or standard error instead of a parse error.

Two comments need attention as well. The one above kToTheMenu says that both runs begin with it, which is no longer accurate with five launches in the file, so it should speak of every run. The header should mention the second test, since it is the summary of what this file covers. Nothing outside the file has to change, because the new test uses the same fixture, script commands and JSON parsing as the existing one.

@@ -1,6 +1,8 @@
 // The speed readout and the personal records through the real program: a
 // scripted game (a flick, a wait until rest, the end button), then a second
 // run on the same data that lists the records in the main menu's panel.
+// Another test plays a game in each of two runs on the same data and checks
+// that the second builds on the records of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Both runs begin with this, since the privacy dialog greets every launch and would otherwise take
+// Every run begins with this, since the privacy dialog greets every launch and would otherwise take
 // the taps meant for the menu. It ends in a newline so that the next command can be appended
 // directly.
 constexpr const char* kToTheMenu =
@@ -32,6 +34,13 @@
   return std::regex_search(printed, m, std::regex(R"(text="([^"]*)\")")) ? m[1].str() : "(no text)";
 }
 
+// Starts a game from the menu and flicks the spinner once. The release comes last, so a wait
+// appended to this is counted from it.
+constexpr const char* kOneFlick =
+    "tap Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/FreeSpin\n"
+    "wait 3\n"
+    "press 760 360\nmove 700 250\nrelease 640 200\n";
+
 class RecordsRunTest : public ProgramRunTest {
  protected:
   RecordsRunTest() : ProgramRunTest("spinner-records-run") {}
@@ -41,10 +50,7 @@
   // The first print comes half a second after the release, while the spinner still turns; the
   // second comes after a wait long enough for it to stop. Ending the game only then lets the spin
   // finish by itself.
-  ProgramRun game = RunHeadless(dir_, std::string(kToTheMenu) +
-                                          "tap Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/FreeSpin\n"
-                                          "wait 3\n"
-                                          "press 760 360\nmove 700 250\nrelease 640 200\n"
+  ProgramRun game = RunHeadless(dir_, std::string(kToTheMenu) + kOneFlick +
                                           "wait 0.5\n"
                                           "print Canvas/HUD/SpeedHolder/SpeedText\n"
                                           "wait 90\n"
@@ -105,4 +111,41 @@
   EXPECT_EQ(globals["recordTopSpeed"], top);
 }
 
+TEST_F(RecordsRunTest, AGameInALaterRunBuildsOnTheStoredRecords) {
+  // The long wait lets the spin finish by itself before the game is ended.
+  const std::string one_game = std::string(kToTheMenu) + kOneFlick +
+                               "wait 90\n"
+                               "tap Canvas/HUD/ButtonEnd\n"
+                               "frames 2\n"
+                               "dump\n";
+  ProgramRun first = RunHeadless(dir_, one_game);
+  ASSERT_EQ(first.status, 0) << Stderr();
+  const auto first_lines = PrintedLines(first.out);
+  ASSERT_EQ(first_lines.size(), 1u) << first.out;
+  const auto before = nlohmann::json::parse(first_lines[0])["prefs"];
+  ASSERT_EQ(before["RecordSpins"], 1);
+
+  // The same folder again, so this game starts from the records of the first.
+  ProgramRun second = RunHeadless(dir_, one_game);
+  ASSERT_EQ(second.status, 0) << Stderr();
+  const auto second_lines = PrintedLines(second.out);
+  ASSERT_EQ(second_lines.size(), 1u) << second.out;
+  const auto after = nlohmann::json::parse(second_lines[0])["prefs"];
+  EXPECT_EQ(after["RecordSpins"], 2) << "one spin from each run";
+  EXPECT_GT(after["RecordSpinTime"].get<int>(), before["RecordSpinTime"].get<int>()) << "a total grows";
+  // The same flick may only equal the stored values, but it must not lower them.
+  for (const char* key : {"RecordTopSpeed", "RecordLongestSpin", "RecordRevolutions"}) {
+    EXPECT_GE(after[key].get<int>(), before[key].get<int>()) << key;
+  }
+
+  // No spin is made in this run, so its values were read from the store.
+  ProgramRun third = RunHeadless(dir_, std::string(kToTheMenu) + "dump\n");
+  ASSERT_EQ(third.status, 0) << Stderr();
+  const auto third_lines = PrintedLines(third.out);
+  ASSERT_EQ(third_lines.size(), 1u) << third.out;
+  const auto globals = nlohmann::json::parse(third_lines[0])["globals"];
+  EXPECT_EQ(globals["recordSpins"], 2) << "loaded at start";
+  EXPECT_EQ(globals["recordTopSpeed"], after["RecordTopSpeed"].get<int>());
+}
+
 }  // namespace
